`orlundfey render` produces one mix per run. Anyone who wants separate channels for mixing must run it once per channel with `--solo`, choose each file name by hand and know beforehand which channels have notes.

Add a `--stems` option that writes one WAV file for each channel that has notes and that `--mute` and `--solo` leave audible. The channel number goes before the extension, and `--float` files follow the same scheme. Refuse standard output with `--stems`, and refuse a run that would write no stem. The help should say that completed stems survive a later failure. Renders without `--stems` must behave as before.

Today `runRender` settles one output name, one optional float name and one channel mask, and then calls `renderToWave` exactly once. The mask comes from `silencedChannels(o.mute, o.solo)` and goes into `player->sequencer.silencedChannels` before that call. So one run gives one WAV file, whatever the channel lists say. The engine side already knows how to leave channels out, and what is missing is a way to ask for several such renders in one run.

Take a song with notes on channels 1, 2 and 10, and a user who wants every channel but 2 as a separate file. With the present lines, `--mute 2 -o mix.wav` gives a single `mix.wav` with channels 1 and 10 mixed together. To separate them the user needs `--solo 1 -o mix-01.wav` and then `--solo 10 -o mix-10.wav`, and each run opens the song again. The user also has to find out first that channels 1, 2 and 10 are the ones with notes.

I want `--stems` to turn that into one run. With `--stems --mute 2 -o mix.wav` the same song gives `mix-01.wav` and `mix-10.wav`. Channel 2 is skipped because it is muted, and the other thirteen are skipped because their `noteCount` is 0. Bit c-1 of the mask stands for channel c, so the mask should be 0xFFFE for the first file and 0xFDFF for the second.

The central idea is a small `Pass` record that holds an output name, a float name and a mask. `planPasses` returns one `Pass` for an ordinary render, with the names and mask that the present lines use, or one per audible channel for stems. After that, `runRender` has a single path: it loops over the passes and does not care which kind it has. A separate stems branch would have to repeat the `renderToWave` call, the error report and the summary, and the two copies could drift apart.

I build each stem's mask by calling `silencedChannels({}, {c})`, which is exactly what `--solo c` alone would ask for. A stem therefore means the same as a solo render of that channel, and there is no second piece of bit arithmetic to keep right. The combined mask of `--mute` and `--solo` only decides which channels get a file. Leaving muted channels out seems better than writing silent files for them, because a silent stem is of no use in a mix.

For the names I insert a dash and a two-digit number before the extension, so that a directory listing sorts them in channel order. The position of the dot needs some care. In `v1.2/mix` the last dot belongs to the folder, so the stem for channel 3 must be `v1.2/mix-03` and not something in a different folder. A file name that begins with its only dot has no extension either, so the number goes at the end there too. `stemName` covers both cases by comparing the dot's position with the start of the file name.

Channels are numbered from 01 to 16, so two stems of one run cannot share a name. The float files go through the same function, which means `--float mix.f32` yields `mix-01.f32` next to `mix-01.wav`. The existing test that `--float` and `--output` differ runs on the names as given, and different names such as these stay different once the same number is inserted. I therefore do not need another comparison for each stem.

Standard output cannot work with this option. Several WAV files written one after another to a pipe would not be a usable file, and `stemName` would turn `-` into a file called `--01`, which nobody wants. So I refuse `-` for either output when `--stems` is given, before the song is opened. That check stands ahead of the terminal check, because advice to redirect the output would be wrong in this case.

The overwrite check needs to follow the names that are actually written. At present it compares the song with `output` and `o.floatOutput`. With stems those two names are only patterns, and the real risk is that a numbered name is the song itself. Looping over the passes compares both names of each one, and for an ordinary render the loop runs once with the same two names as now. All names are checked before the first render starts, so a clash on the tenth stem does not surface after nine files are written.

An empty list of passes can only come from `--stems`, when the song has no notes or the channel lists silence every channel that has some. An ordinary render always has its one pass, even a silent one. I report the empty case as a usage error, because a run that writes nothing and still reports success would mislead a script. The ordinary silent render is left alone, since it still produces the file that was asked for.

Inside the loop I set the mask, restart `gBar.start` and clear `gBar.drawn` for each file. Without the restart, the speed of the second stem would be measured from the start of the first one and would look far too low. Clearing `drawn` matters because the summary is printed after the bar has been wiped, so the next file starts with no line on the terminal. I considered one bar across all stems, but the summary lines between the files already show how far the run has come, and a bar per file leaves `drawProgress` as it is.

The loop relies on `renderToWave` being callable several times on one open player. The player's interface says that it writes the whole song, and that a fixed seed applies from the next rewind on, so it probably rewinds at the start of each call. This still has to be checked, because a second stem that began at the end of the song would be empty. Opening the song once per stem would avoid the question, but it would repeat the reading and any compiling up to sixteen times.

If a stem fails, the error is printed and the exception ends the run, as it does for the single file today. The stems finished before it stay on disk. I do not delete them, because each one is complete and may have replaced an older file that could not be brought back. The command's description promises that nothing is left behind on an error, which would no longer hold for stems, so that sentence has to name the exception. I also expect the sum of the stems to differ slightly from the mix when the song uses the master compressor, because each stem probably passes through it alone.

A test should render a small song with notes on two channels with `--stems` and a fixed seed, and check that exactly two files appear with the expected names. Each should match the bytes of a `--solo` render of that channel with the same seed, which also settles whether the second call starts from the beginning. Further cases are `--mute` leaving one stem, `--float` giving numbered raw files, and a folder name with a dot. The refusals of `-o -` and of a run with no audible channel should give the usage exit code, 2. A render without `--stems` should still write its one file under its own name.

@@ -1,5 +1,6 @@
 // `orlundfey render`: the song into a 16-bit stereo WAV file, exactly as the window's
-// Render Wave button does, optionally also as raw float32 frames before conversion.
+// Render Wave button does, optionally also as raw float32 frames before conversion; with
+// --stems, one such file for each channel that is heard.
 #include <unistd.h>
 
 #include <chrono>
@@ -100,7 +101,42 @@
   std::vector<int> solo;
   int threads = 0;  // 0: one per core
   bool dry = false;
+  // One file per channel instead of the mix; output and floatOutput then only give the pattern.
+  bool stems = false;
 };
+
+// One call of renderToWave: the files it writes and the channels it leaves out.
+struct Pass {
+  std::string output;
+  std::string floatOutput;  // empty when no raw file is wanted
+  uint16_t silenced = 0;
+};
+
+// "mix.wav" and channel 3 give "mix-03.wav".
+std::string stemName(const std::string& name, int channel) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%02d", channel);
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const size_t at = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, at) + number + name.substr(at);
+}
+
+// The mix is one pass. Stems are one pass for each channel that has notes and is not silenced by
+// --mute and --solo, so the list is empty when there is no such channel.
+std::vector<Pass> planPasses(const RenderOptions& o, const std::string& output, const LoadedSong& song) {
+  const uint16_t silenced = silencedChannels(o.mute, o.solo);
+  if (!o.stems) return {Pass{output, o.floatOutput, silenced}};
+  std::vector<Pass> passes;
+  for (int c = 1; c <= 16; ++c) {
+    if (song.channels[c - 1].noteCount == 0 || (silenced >> (c - 1) & 1)) continue;
+    passes.push_back(Pass{stemName(output, c), o.floatOutput.empty() ? "" : stemName(o.floatOutput, c),
+                          silencedChannels({}, {c})});
+  }
+  return passes;
+}
 
 // Settles names, seed, channels and threads before rendering starts, since renderToWave works from
 // the state set on the player here. Failures leave by exception, with the message already printed.
@@ -114,16 +150,22 @@
   // This also covers '-' given for both, which would mix the two streams on standard output.
   if (!o.floatOutput.empty() && o.floatOutput == output)
     usage("--float and --output name the same file '" + output + "'");
+  // Before the terminal check, whose advice to redirect would not help here.
+  if (o.stems && (output == "-" || o.floatOutput == "-"))
+    usage("--stems writes one file per channel: standard output cannot take them");
   if ((output == "-" || o.floatOutput == "-") && isatty(STDOUT_FILENO))
     usage("standard output is a terminal: redirect it (orlundfey render -o - > song.wav) or pipe it");
   // The song is read first: a file that is no song is reported as that, not as one the
   // output would overwrite.
   SongSource source;
   auto player = openSongOrThrow(o.song, "render", source, 44100, o.dry);
+  const std::vector<Pass> passes = planPasses(o, output, player->song);
+  if (passes.empty()) usage("--stems finds no channel with notes to write");
   // The built-in song has no file that could be overwritten, hence the test for an empty name.
-  // Both outputs are compared with the song.
-  if (!o.song.empty() && (sameFile(o.song, output) || sameFile(o.song, o.floatOutput)))
-    usage("the output would overwrite the song '" + o.song + "': choose another name with -o");
+  // Both outputs of every pass are compared with the song before the first one is rendered.
+  for (const Pass& pass : passes)
+    if (!o.song.empty() && (sameFile(o.song, pass.output) || sameFile(o.song, pass.floatOutput)))
+      usage("the output would overwrite the song '" + o.song + "': choose another name with -o");
   // The flag tells --seed 0 from no seed at all, as the value is 0 in both cases.
   if (seedGiven) player->fixSeed(o.seed);  // the export starts from a fresh engine
   player->sequencer.silencedChannels = silencedChannels(o.mute, o.solo);
@@ -146,30 +188,37 @@
   // lines.
   const bool terminal = isatty(STDERR_FILENO) != 0;
   gBar = ProgressBar{};
-  gBar.start = Clock::now();
   const int columns = terminalColumns();
   gBar.columns = columns > 0 ? columns : 80;
   // The length in samples counts stereo frames, so the tail can be added directly.
   const uint32_t frames = player->transport.lengthSamples + o.tailFrames;
   gBar.songSeconds = frames / 44100.0;
-  const bool ok = player->renderToWave(output.c_str(), terminal ? drawProgress : nullptr,
-                                       o.floatOutput.empty() ? nullptr : o.floatOutput.c_str(), o.tailFrames);
-  const double elapsed = secondsSince(gBar.start);
-  // Wiped before either outcome is reported, so that the message does not land on the remains of
-  // the bar.
-  if (gBar.drawn) std::fputs("\r\033[K", stderr);
-  if (!ok) {
-    std::fprintf(stderr, "orlundfey: render: %s\n", player->transport.error);
-    throw CLI::RuntimeError(kExitOutputFailed);
-  }
-  const double seconds = frames / 44100.0;
-  const int minutes = static_cast<int>(seconds / 60);
-  const std::string written = output == "-" ? "standard output" : "'" + output + "'";
-  // The summary goes to standard error, which keeps standard output pure WAV data when the output
-  // is '-'.
-  std::fprintf(stderr, "Wrote %s: %d:%06.3f (%u frames) in %.2f s, %.1fx real time\n", written.c_str(), minutes,
-               seconds - 60.0 * minutes, frames, elapsed, elapsed > 0 ? seconds / elapsed : 0.0);
-  if (!o.floatOutput.empty()) std::fprintf(stderr, "Wrote '%s': raw float32 stereo\n", o.floatOutput.c_str());
+  for (const Pass& pass : passes) {
+    // For a stem this replaces the mask of --mute and --solo, which planPasses has applied.
+    player->sequencer.silencedChannels = pass.silenced;
+    // Each file has its own bar and its own time.
+    gBar.start = Clock::now();
+    gBar.drawn = false;
+    const bool ok = player->renderToWave(pass.output.c_str(), terminal ? drawProgress : nullptr,
+                                         pass.floatOutput.empty() ? nullptr : pass.floatOutput.c_str(), o.tailFrames);
+    const double elapsed = secondsSince(gBar.start);
+    // Wiped before either outcome is reported, so that the message does not land on the remains
+    // of the bar.
+    if (gBar.drawn) std::fputs("\r\033[K", stderr);
+    if (!ok) {
+      std::fprintf(stderr, "orlundfey: render: %s\n", player->transport.error);
+      throw CLI::RuntimeError(kExitOutputFailed);
+    }
+    const double seconds = frames / 44100.0;
+    const int minutes = static_cast<int>(seconds / 60);
+    const std::string written = pass.output == "-" ? "standard output" : "'" + pass.output + "'";
+    // The summary goes to standard error, which keeps standard output pure WAV data when the
+    // output is '-'.
+    std::fprintf(stderr, "Wrote %s: %d:%06.3f (%u frames) in %.2f s, %.1fx real time\n", written.c_str(), minutes,
+                 seconds - 60.0 * minutes, frames, elapsed, elapsed > 0 ? seconds / elapsed : 0.0);
+    if (!pass.floatOutput.empty())
+      std::fprintf(stderr, "Wrote '%s': raw float32 stereo\n", pass.floatOutput.c_str());
+  }
 }
 
 }  // namespace
@@ -180,7 +229,7 @@
       "Render the song into a 16-bit stereo 44100 Hz WAV file, as fast as the machine allows.\n"
       "The file ends at the song's last event, like the window's Render Wave, unless --tail\n"
       "adds the ring-out. An existing file is replaced only when the new one is complete; on\n"
-      "any error or interruption nothing is left behind.");
+      "any error or interruption nothing is left behind but the stems already complete.");
   // The parser writes into this object through references, and the callback's copy of the pointer
   // keeps it alive until the command runs.
   auto o = std::make_shared<RenderOptions>();
@@ -208,6 +257,10 @@
       ->type_name("CH[,CH...]")
       ->delimiter(',')
       ->check(CLI::Range(1, 16).description(""));
+  cmd->add_flag("--stems", o->stems,
+                "Write one WAV file for each channel that has notes and that --mute and --solo leave, instead "
+                "of the mix; the channel number goes before the extension (song-01.wav, song-02.wav), in the "
+                "--float name too");
   // The range starts at 1, so a 0 in the field can only mean that the option was not given.
   cmd->add_option("--threads", o->threads,
                   "Render with N threads (default: one per core, at most 8); the output is the same for any N")
